When a run of the install script ends with failing rows, install.log holds each error where it happened, among the lines of the rows that succeeded. Whoever opens the log afterwards has to search all of it to learn what failed and for which IDE. A run that reaches its end with failures should close the log with an overview: how many rows failed, and for each one its row number, what it was doing and what its result means, grouped by IDE. Clean or stopped runs get no overview. The uninstall entry's ueDetailsFailed result also needs a meaning, in the error report too.

RunScriptRows handles a failing row on the spot. It increments a counter, builds the error text with WithMeaning and the compiler report, writes that text to the log and passes it to the observer. After the loop the counter is all that survives, and it goes back to the caller as the return value. Nothing at the end of the log says that anything went wrong, so the reader has to find each error among the lines of the other rows.

The overview needs facts that exist only while the row is current: Script.Current, the IDE block in Script.Context().Ide, the row's own text in LogString() and the meaning of its result. The engine empties the log text before each executor call, so these cannot be collected after the loop. I therefore replace the counter with a vector of TRowFailure that copies them at the moment of failure. The return value becomes the vector's size, which is the same number as before, because one element is pushed exactly where the counter was incremented.

The script already offers FailedIdes(), which names the environments with failing rows. That would give a list of names, but neither the rows behind each name nor the failures outside any IDE block. Keeping the finished error texts and writing them all out a second time is also possible. Those texts can include the compiler report, which may run to many lines, so the overview would be as hard to read as the log itself. One short line per failing row suits the purpose better.

FailureLine builds that short line. It starts with ScriptItem= and the row number, the same label that the full error text carries, so a search for it leads to the detailed error further up. Then comes the first line of the row's log text, cut at the first carriage return or line feed, because a compile row has a second line about the exit code. The meaning follows in brackets, unless the first line already ends with it.

That last check is the same question WithMeaning already asks, and WithMeaning asks it twice, once for the meaning and once for the line end. I move it into a small EndsWith and let WithMeaning use it. The explicit test for an empty meaning can go, because every text ends with an empty string: the size comparison holds and comparing zero characters gives 0. WithMeaning therefore returns the same text as now in every case, and FailureLine omits the brackets for an empty meaning by the same rule.

FailureSummary groups by the catalogue row of the IDE block, in the order in which each block first had a failure. The name comes from ProductRow, which returns nullptr outside the catalogue's rows. A failure outside a block has row 0, so it lands under the heading "No IDE". Failures of one IDE come together even if other rows failed between them, and within a group they keep the order of the run.

Suppose row 41 fails in the block of catalogue row 9 with the log text "Checking file: a.bpl...Fail" and no meaning, and row 57 fails outside a block with the log text "Registering entry...Fail" and the result -4 of itRegisterUninstall. At present the function returns 2, and after the loop it adds nothing to the log. With the new code it still returns 2, and the overview begins with "Rows that failed: 2". Below the name of catalogue row 9 stands "  ScriptItem=41: Checking file: a.bpl...Fail". Below "No IDE:" stands "  ScriptItem=57: Registering entry...Fail (one of its other values could not be written)".

The second row also exposes a gap in OwnCodes. The uninstall entry has four failure codes of its own, but the table stops at ueUninstallStringFailed. ueDetailsFailed, which is -4, has no phrase, so ResultMeaning gives nothing useful for it. An overview that explains the other three and leaves this one bare would be uneven, so I give it a phrase. The caller will notice this in the error report as well: WithMeaning now puts that phrase on a line below the row's text, where today the text stands alone.

The overview is written only when there are failures and no stop has been requested. A clean run therefore has the same log as now. A stopped run is going to be rolled back, and RollBackRun writes its own closing line with the reason for the stop, so a partial overview in front of it would only distract. A stop that arrives after the last row but before the check suppresses the overview too, which is right for the same reason.

I place the write before RecordInstalledSize. That call measures the install directory, and if the log lies there, as it probably does, its last lines should be on disk when the size is taken. The observer is not told about the overview: the progress page shows an error box for RowFailed, and the user has already seen each error there. The unattended installation likewise prints each error as it occurs.

LogLine receives one text with embedded line breaks, just as it already does for the error text, so nothing new is asked of it. If the disk is full at that moment, the script probably requests a stop as it would for any other log line. It still has to be checked that both callers test for a stop after RunScriptRows returns.

A test should run a small table with two failing rows in one block and one outside, then pin the count, the order of the groups and the return value. A second should confirm that a clean run and a stopped run leave no "Rows that failed" in the log. A third should check that ResultMeaning for itRegisterUninstall with ueDetailsFailed is no longer empty. One more case worth having is a log text of two lines, of which the overview must show the first.

@@ -1,9 +1,12 @@
 #include "script/UScriptRun.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "catalogue/UInstallRecord.h"
+#include "catalogue/UProducts.h"
 #include "script/UCompile.h"
 #include "script/UFileOps.h"
 #include "script/URegister.h"
@@ -52,17 +55,55 @@
     {itRegisterUninstall,  ueCreateKeyFailed,     L"the uninstall key could not be created"},
     {itRegisterUninstall,  ueDisplayNameFailed,   L"its DisplayName could not be written"},
     {itRegisterUninstall,  ueUninstallStringFailed, L"its UninstallString could not be written"},
+    {itRegisterUninstall,  ueDetailsFailed,       L"one of its other values could not be written"},
 };
 // clang-format on
+
+// Whether Text ends with End; every text ends with an empty End.
+bool EndsWith(const std::wstring& Text, const std::wstring& End) {
+    return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
+}
 
 // The row's text, then what its result means on a line of its own (unless the text
 // already ends with it).
 std::wstring WithMeaning(const std::wstring& Text, const std::wstring& Meaning) {
-    if (Meaning.empty() || (Text.size() >= Meaning.size() &&
-                            Text.compare(Text.size() - Meaning.size(), Meaning.size(), Meaning) == 0))
-        return Text;
-    const bool lineEnded = Text.size() >= 2 && Text.compare(Text.size() - 2, 2, L"\r\n") == 0;
-    return Text + (lineEnded ? L"" : L"\r\n") + Meaning + L".";
+    if (EndsWith(Text, Meaning)) return Text;
+    return Text + (EndsWith(Text, L"\r\n") ? L"" : L"\r\n") + Meaning + L".";
+}
+
+// A row that failed, kept for the summary that closes the log.
+struct TRowFailure {
+    int32_t Row;
+    int32_t Ide;           // catalogue row of the IDE block it ran in, 0 outside a block
+    std::wstring LogText;  // the row's own text, which may have several lines
+    std::wstring Meaning;  // of its result; empty when there is none
+};
+
+// One line of the summary: the row's number, to find the whole error by, the first
+// line of its text and what its result means (unless that line already ends with it).
+std::wstring FailureLine(const TRowFailure& Failure) {
+    std::wstring line = L"  ScriptItem=" + std::to_wstring(Failure.Row);
+    const std::wstring what = Failure.LogText.substr(0, Failure.LogText.find_first_of(L"\r\n"));
+    if (!what.empty()) line += L": " + what;
+    if (!EndsWith(what, Failure.Meaning)) line += L" (" + Failure.Meaning + L")";
+    return line;
+}
+
+// The summary of a run with failing rows: their count, then the rows by IDE, the
+// IDEs in the order in which they first had a failing row.
+std::wstring FailureSummary(const std::vector<TRowFailure>& Failures) {
+    std::vector<int32_t> ides;
+    for (const TRowFailure& failure : Failures)
+        if (std::find(ides.begin(), ides.end(), failure.Ide) == ides.end()) ides.push_back(failure.Ide);
+
+    std::wstring text = L"Rows that failed: " + std::to_wstring(Failures.size());
+    for (const int32_t ide : ides) {
+        const auto* product = ProductRow(ide);
+        text += L"\r\n" + (product ? product->Name : std::wstring(L"No IDE")) + L":";
+        for (const TRowFailure& failure : Failures)
+            if (failure.Ide == ide) text += L"\r\n" + FailureLine(failure);
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,18 +117,19 @@
 }
 
 int32_t RunScriptRows(TScript& Script, TScriptRunObserver& Observer) {
-    int32_t failures = 0;
+    std::vector<TRowFailure> failures;
     std::wstring status;
     while (Script.Current < Script.Count() && !Script.StopRequested()) {
         Script.ItemText(status);
         Observer.RowStarting(status);
         const int32_t error = Script.ItemDoScript();
         if (error != 0 && !Script.StopRequested()) {
-            ++failures;
+            const std::wstring meaning = ResultMeaning(Script.ItemTypeId(), error);
+            failures.push_back({Script.Current, Script.Context().Ide.Row, Script.LogString(), meaning});
             // The error's own text stays as it is; what a compiler printed goes below it.
-            std::wstring text = WithMeaning(RowErrorText(Script.Current, error, Script.ItemTypeId(), Script.LogString()),
-                                            ResultMeaning(Script.ItemTypeId(), error)) +
-                                Script.CompilerReport();
+            std::wstring text =
+                WithMeaning(RowErrorText(Script.Current, error, Script.ItemTypeId(), Script.LogString()), meaning) +
+                Script.CompilerReport();
             // Whoever closes the error box or was not there to see it finds it in the log.
             Script.LogLine(text);
             Observer.RowFailed(text);
@@ -95,10 +137,12 @@
         Observer.RowDone(Script.ItemProgressStep());
         Script.Current += 1;
     }
+    // A stopped run is rolled back and its log ends with the reason instead.
+    if (!failures.empty() && !Script.StopRequested()) Script.LogLine(FailureSummary(failures));
     // The uninstall entry was registered early in the run; the size it shows is the
     // whole installation's only now.
     RecordInstalledSize(Script.Plan().Dir);
-    return failures;
+    return static_cast<int32_t>(failures.size());
 }
 
 TRollbackResult RollBackRun(TScript& Script, TRollbackObserver& Observer, const std::function<void()>& LogClosed) {
